A redirection target can only be quoted as one whole name. In `dir >c:\"my mail"\out.txt` the name stops at the blank inside the quotes, and in `dir >"c:\my mail"\out.txt` it stops at the closing quote. The output goes to the wrong name, and the rest of the name is left over as other text of the line.

Please let a target after `<`, `>` or `>>` contain double-quoted sections anywhere, joined with the text directly next to them and without their paired quotes. A wholly quoted name, an unpaired quote and an apostrophe further on in a name should keep working as they do now.

`readTarget` has two separate ways to read a name. If a paired quote opens at the first character after the blanks, it returns what lies between the quotes and sets `at` just past the closing quote. Otherwise it runs to the first character that `endsTarget` accepts, which is a blank or one of `<`, `>` and `|`, and treats any quote on the way as an ordinary character. Nothing combines the two, so a name that is partly quoted is always cut somewhere or keeps its quotes.

Take `dir >c:\"my mail"\out.txt`. The first character of the name is `c`, so the unquoted path applies: the target becomes `c:\"my`, and ` mail"\out.txt` is left for whoever reads on from `at`. With `dir >"c:\my mail"\out.txt` the quoted path applies: the target is `c:\my mail`, which is probably a folder, and `\out.txt` is left over. Under the new lines both give `c:\my mail\out.txt`, and `at` ends at the end of the text.

There is a worse case with signs. In `dir >out"a>b"` the present loop stops at the `>` inside the quotes and returns `out"a`. The caller then finds a `>` at `at` and can take it for a second redirection, although the header promises that text inside paired quotes is never read as one. With the new loop the target is `outa>b` and no sign remains. That is a strange file name, but it is the one the user quoted.

I want one loop that builds the name piece by piece. At each position it either appends a whole quoted section without its quotes, stops at a character that `endsTarget` accepts, or appends a single character. The alternative is to keep the two paths and add a continuation after the quoted one, but that helps only names that begin with a quote and still cuts `c:\"my mail"\out.txt`. Another option is to keep the quotes in the returned name and strip them later, but then every user of the target has to know about them, while the quoted path already returns a clean name.

The apostrophe needs care. `closingQuote` pairs single quotes as well as double ones, and an apostrophe is a legal character in a DOS name. If both kinds counted in the middle of a name, `dir >bob's <tom's` would pair the two apostrophes and give one target, `bobs <toms`, where today the output is `bob's` and the input is `tom's`. So both kinds count at the start of the name, as they do now, and only the double quote counts after that, since it cannot be part of a DOS name. I put that rule in a small helper, `closingTargetQuote`, so that the loop stays easy to read and the reason stands beside the condition.

Some results do change, and these follow from the request. Text directly after a closing quote now belongs to the name, so `>"out"dir` names `outdir`, just as `>outdir` does; a blank after the quote still separates the two. A paired double quote inside a name disappears from it, so `>out"ab".txt` gives `outab.txt` instead of a name with literal quotes. A double quote without a partner makes `closingQuote` return `npos` and stays an ordinary character, so `>o"ut` is still `o"ut`.

An empty section contributes nothing to the name. `>""` therefore still yields an empty target and `readStage` still returns false for it, while `>""x` now names `x`. The comment above that check mentions only a missing name or a following sign, so I add the empty quotes to it. No declaration has to change, because `splitPipeline` and `CommandStage` keep their shape, and the interpreter passes `stage.input` and `stage.output` to `openRedirection` as plain DOS names.

Tests should go through `splitPipeline`, which the existing test of command words already calls. They should pin the two `my mail` lines with their targets, a quoted sign inside a name, and a quoted section followed by a second redirection, such as `<"a b"c>out`, which must give `a bc` and `out`. The cases that must not move deserve a check too: the wholly quoted name, the two apostrophes, the unpaired quote and the refusal of `>""`.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// A sign ends an unquoted name just as a blank does, so "<in>out" gives "in" and leaves ">" for
-// the next redirection.
+// Outside quoted sections a sign ends a name just as a blank does, so "<in>out" gives "in" and
+// leaves ">" for the next redirection.
 bool endsTarget(char c) { return isBlank(c) || c == '<' || c == '>' || c == '|'; }
 
+// Where the quoted section of a file name that opens at text[at] closes; npos when none opens
+// there. Either kind of quote counts where the name begins, but only a double one further on:
+// an apostrophe is a legal character of a DOS name, so the two in ">bob's <tom's" must not pair.
+std::size_t closingTargetQuote(std::string_view text, std::size_t at, bool nameBegins)
+{
+    if (!nameBegins && text[at] != '"') return std::string_view::npos;
+    return closingQuote(text, at);
+}
+
 // Reads the file name after a redirection sign at text[at]; at ends after
-// it. A name in paired quotes is taken whole, without them.
+// it. Quoted sections are taken whole, without their quotes, and join the
+// text next to them: c:\"my mail"\out.txt names c:\my mail\out.txt.
 std::string readTarget(std::string_view text, std::size_t& at)
 {
     while (at < text.size() && isBlank(text[at])) ++at;
-    // Quotes count only where the name begins; there the name may hold blanks and signs, whereas
-    // in out"a b" it stops at the blank.
-    std::size_t close = closingQuote(text, at);
-    if (close != std::string_view::npos) {
-        std::size_t start = at + 1;
-        at = close + 1;
-        return std::string(text.substr(start, close - start));
+    const std::size_t start = at;
+    std::string target;
+    while (at < text.size()) {
+        // Blanks and signs inside a quoted section belong to the name.
+        std::size_t close = closingTargetQuote(text, at, at == start);
+        if (close != std::string_view::npos) {
+            target.append(text.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        if (endsTarget(text[at])) break;
+        target.push_back(text[at]);
+        ++at;
     }
-    std::size_t start = at;
-    while (at < text.size() && !endsTarget(text[at])) ++at;
-    return std::string(text.substr(start, at - start));
+    return target;
 }
 
 // Takes one stage's redirections out of its text; false when one names no file.
@@ -52,8 +66,9 @@
         bool appending = c == '>' && i + 1 < text.size() && text[i + 1] == '>';
         i += appending ? 2 : 1;
         std::string target = readTarget(text, i);
-        // Reached when the text ends or another sign follows, as in "dir >" or "dir > <in"; the
-        // whole line is then refused by splitPipeline.
+        // Reached when the text ends or another sign follows, as in "dir >" or "dir > <in", and
+        // when the name is nothing but empty quotes; the whole line is then refused by
+        // splitPipeline.
         if (target.empty()) return false;
         if (c == '<') {
             stage.input = target;
